When files dropped on a window or named on the command line end up with nobody taking them, the program lets them go without a word, so the user cannot tell why no photo appeared. Name those files on the standard error, with the reason they were not taken.

Files are lost silently at two points. `DropCommandLine` uses one condition for two different situations: an empty `command_line_`, where there is nothing to do, and a null `widget`, where the user did name files but the target takes no drops. Both simply return. At the other point, a `drop` that is not `Finished()` after the message hook had its chance is finished quietly, and the comment there says it is "simply let go". In both cases the user sees an unchanged window and has no hint of the cause.

I split the condition in `DropCommandLine`, so that an empty command line stays silent and a target without a widget produces one line on stderr for each path. For the other point, I report inside the existing `!drop.Finished()` branch, because every unclaimed drop passes through it, whatever the cause. The reason there is one of three: `window` is null, the hook saw the drop and left it, or no hook is set. An error box would be wrong here, since a drop can be let go when its window has already gone, and none of this needs an answer from the user. Stderr is also where `QtApplication` already writes errors that have no better place.

Take a start with `/p/a.jpg` and a target that takes no drops. Today nothing is printed; with the change, stderr gets `velmora: /p/a.jpg: not taken, the window takes no files`. Now take a drop of `/p/a.jpg` and `/p/b.jpg` whose window stops taking files while the message is queued. Today it vanishes, whereas the new code prints two lines, each ending in `the window no longer takes files`. A drop with no local files has a `Count()` of 0, so the loop prints nothing for it.

`drop.Finish()` still runs after the report, so the release of the drop does not change. `Drop` asks its user to call `Finish` on every path, so a drop that the hook really took should not be reported; it still has to be checked that the window logic keeps to this. A test should pin down that an unclaimed drop names its files, that a finished one prints nothing, and that an empty command line stays silent even when the target has no widget.

@@ -183,7 +183,15 @@
 
 void QtApplication::DropCommandLine(Window& target) {
     const QObject* widget = drop_targets_.WidgetOf(target);
-    if (command_line_.empty() || widget == nullptr) {
+    if (command_line_.empty()) {
+        return;
+    }
+    if (widget == nullptr) {
+        // The user named these files and no window will show them: the terminal tells why.
+        for (const std::string& path : command_line_) {
+            std::fprintf(stderr, "velmora: %s: not taken, the window takes no files\n",
+                         path.c_str());
+        }
         return;
     }
     // A relative path is the working folder's, as a file manager would have named it whole.
@@ -214,8 +222,15 @@
         message.drop = &drop;
         PassToHook(message);
     }
-    // Nothing is held for a drop on Linux; a drop nobody took is simply let go.
+    // Nothing is held for a drop on Linux; a drop nobody took is let go, its files named on
+    // stderr with the reason.
     if (!drop.Finished()) {
+        const char* const reason = window == nullptr ? "the window no longer takes files"
+                                   : HasHook()       ? "the message hook left it"
+                                                     : "there is no message hook";
+        for (unsigned index = 0; index < drop.Count(); ++index) {
+            std::fprintf(stderr, "velmora: %s: not taken, %s\n", drop.Path(index).c_str(), reason);
+        }
         drop.Finish();
     }
 }
